The Getting Started page is opened in the tests in French, where one phrase and the presence of its three pictures are checked; the remaining checks of its content use the English text. A German or Spanish page could lose a part, leave text out, or show a picture with English names, and the tests would still pass. Check the opened page in each language we measure the window in: the same parts as in English, their text actually shown, each picture in its place, and, outside English, pictures that are not the English ones. Keep the existing checks.

The language tests cover the window more widely than they cover the Getting Started page. The test of the minimum size loops over "en", "de", "fr" and "es", so a caption that grows too long in Spanish is caught. The page test opens the dialog once, expects the title "Premiers pas" and one French phrase, and asks the document for three picture resources. After that it works on the English sections and compares them with the manual pages. No check there opens the page in German or Spanish.

The picture check is also weaker than the comment above the test suggests. That comment says the pictures are drawn for the page in its language, but the loop only asserts that `picture.value<QImage>().isNull()` is false. Any image of any content satisfies it. The header of the page says that the program draws the pictures when the page opens, so that their compass points and names follow the page's language, and that promise is what I want to pin down.

Take a French page whose south.png was drawn with the English labels. Under the present loop the resource is a valid image, `isNull()` returns false, and the test passes. With the new test, the French south.png is compared with the one taken from the English page. The two images are equal, so `EXPECT_FALSE(pictures[i] == englishPictures[i])` fails and prints south.png, with the language in the trace.

As a second example, suppose `GettingStartedSections()` returned four parts in Spanish. The present test asserts `sections.size()` to be 5 for the English list alone, so it passes. The new test takes the English list first and then asserts the same size under each language, so 4 against 5 stops it with "es" in the trace. I compare with the English list instead of repeating the number 5, because the existing assertion already fixes that number.

For the text, counting parts is not enough, since the sections could be complete while the dialog leaves some of them out. I therefore read `toPlainText()` from the opened dialog and look for every heading and every paragraph of that language's sections. I also compare the number of paragraphs in each part with the English part. An empty heading needs its own assertion, because `contains` is true for an empty string and would hide the fault.

Whitespace needs care here. Qt turns a no-break space into an ordinary space in `toPlainText()`, and French typography tends to put one before a colon, so a literal search could fail on a correct page. HTML layout can collapse runs of spaces as well. Calling `simplified()` on the shown text and on each text searched for removes both differences, because it treats the no-break space as whitespace. The words and punctuation still have to match exactly.

The picture comparison has to leave English out, because comparing the English page with itself says nothing about translation. `InstalledLanguage()` is documented to be empty for English, so the loop skips the comparison in that case instead of testing for the string "en". I could demand equal images for English, but that would test whether drawing is repeatable, which is a different question. For the other three languages the images should differ, since at least some of the compass or other names drawn in them probably change with each language; this rests on the header's description and not on the drawing code.

I considered simply turning the French block into a loop over all languages. Its title and its phrase are literals in French, so the loop would need a table of expected texts for each language, and I would have to guess the German and Spanish ones. Comparing the page with the sections that produce it needs no such literals. The French block therefore stays, as the one place where actual translated words of the page are checked.

For the same reason I do not assert that each paragraph differs from its English source. Whether every sentence has a finished translation is a property of the translation files, and a page test that guesses at it could fail for reasons unrelated to the page. The new test speaks about the structure, what the dialog displays and the pictures.

Both page tests need the same two picture checks, so these belong in helpers beside the existing menu helpers. `ShownPictures` fetches the three resources, expects each one to be non-null and returns them for comparison. `ExpectPicturesInPlace` holds the HTML checks: each file name occurs exactly once, and planisphere.png comes after the last heading. The manual page test calls both helpers, so it keeps the assertions that it makes today. The picture names then stand in one array instead of two loops.

The language list gets the same treatment. The minimum-size test and the new page test should cover the same set, and a fifth language should reach both from one place. `TestedLanguages` keeps the present order, so the widths are still printed for English first and Spanish last. I do not use `AvailableLanguages`, because a translation missing from the build would then silently shorten the loop, whereas `ScopedLanguage` reports a missing translation as a failure.

The English sections and pictures are taken before the loop, while no translation is installed, and each `ScopedLanguage` restores English when its iteration ends. The dialog is created after the language is installed and destroyed before English returns, so it never outlives its translation. The cost is one extra page for English and one for each of the four languages, with the pictures drawn each time, which seems acceptable for a window test. The production code needs no change, and the comment at the top of the file has to say that the page is now opened in every language too.

@@ -1,7 +1,8 @@
 // The window in another language: a drive through it in German (title, menus, the picker, a
 // dialog and its message, the save question); in every language the texts at the minimum size
-// and the menus measured (the widths are printed); the Getting Started page with its pictures,
-// whose English text is the manual pages' section.
+// and the menus measured (the widths are printed), and the Getting Started page opened with all
+// its parts and with pictures of its own; that page's English text, which is the manual pages'
+// section.
 #include <QTextBrowser>
 #include <iostream>
 
@@ -30,6 +31,31 @@
         if (action->menu()) submenus = std::max(submenus, WidestPair(action->menu(), widest));
     widest = std::max(widest, menu->sizeHint().width() + submenus);
     return menu->sizeHint().width();
+}
+
+// The languages every text is tried in: English and those with a translation.
+constexpr const char* TestedLanguages[] = {"en", "de", "fr", "es"};
+
+// The pictures of the Getting Started page, the star wheel last.
+constexpr const char* PagePictureNames[] = {"south.png", "north.png", "planisphere.png"};
+
+// The pictures `page` shows, in the order of PagePictureNames; expects each to be there.
+std::vector<QImage> ShownPictures(const GettingStartedDialog& page) {
+    std::vector<QImage> pictures;
+    for (const char* name : PagePictureNames) {
+        const QVariant picture =
+            page.browser()->document()->resource(QTextDocument::ImageResource, QUrl(name));
+        pictures.push_back(picture.value<QImage>());
+        EXPECT_FALSE(pictures.back().isNull()) << name;
+    }
+    return pictures;
+}
+
+// Expects each picture once in the page's HTML, the wheel's after the last heading.
+void ExpectPicturesInPlace(const QString& html,
+                           const std::vector<GettingStartedSection>& sections) {
+    for (const char* name : PagePictureNames) EXPECT_EQ(html.count(name), 1) << name;
+    EXPECT_GT(html.indexOf("planisphere.png"), html.indexOf(sections.back().heading));
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
 // that smallest window, as the English one always was, but any menu with a submenu open beside it
 // fits a screen 1024 pixels wide.
 TEST_F(AppTest, TextsFitAtTheMinimumSizeInEveryLanguage) {
-    for (const char* language : {"en", "de", "fr", "es"}) {
+    for (const char* language : TestedLanguages) {
         SCOPED_TRACE(language);
         const ScopedLanguage installed(language);
         MainWindow& window = OpenWindow("51.5", QSize(10, 10));
@@ -94,6 +120,37 @@
     }
 }
 
+// The page opened in every language: the same parts as in English, all their text shown (spaces
+// aside: the browser gives no-break spaces as plain ones), each picture in its place, and in a
+// translation none of them the English picture.
+TEST_F(AppTest, GettingStartedPageInEveryLanguage) {
+    const std::vector<GettingStartedSection> english = GettingStartedSections();
+    ASSERT_FALSE(english.empty());
+    const std::vector<QImage> englishPictures = ShownPictures(GettingStartedDialog(nullptr));
+    for (const char* language : TestedLanguages) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage installed(language);
+        const std::vector<GettingStartedSection> sections = GettingStartedSections();
+        ASSERT_EQ(sections.size(), english.size());
+        ExpectPicturesInPlace(GettingStartedHtml(), sections);
+        const GettingStartedDialog dialog(nullptr);
+        const QString shown = dialog.browser()->toPlainText().simplified();
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const QString heading = sections[i].heading.simplified();
+            EXPECT_FALSE(heading.isEmpty()) << "part " << i;
+            EXPECT_TRUE(shown.contains(heading)) << heading.toStdString();
+            EXPECT_EQ(sections[i].paragraphs.size(), english[i].paragraphs.size())
+                << heading.toStdString();
+            for (const QString& paragraph : sections[i].paragraphs)
+                EXPECT_TRUE(shown.contains(paragraph.simplified())) << paragraph.toStdString();
+        }
+        const std::vector<QImage> pictures = ShownPictures(dialog);
+        if (InstalledLanguage().isEmpty()) continue;  // English: nothing to compare with
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pictures[i] == englishPictures[i]) << PagePictureNames[i];
+    }
+}
+
 // The page's five parts and three pictures, drawn for it in its language; its English text stands
 // word for word in both manual pages.
 TEST_F(AppTest, GettingStartedPageAndTheManualPages) {
@@ -103,18 +160,11 @@
         EXPECT_EQ(dialog.windowTitle(), "Premiers pas");
         EXPECT_TRUE(
             dialog.browser()->toPlainText().contains("Un soir d'hiver \u00e0 51,50\u00b0 N"));
-        for (const char* name : {"south.png", "north.png", "planisphere.png"}) {
-            const QVariant picture =
-                dialog.browser()->document()->resource(QTextDocument::ImageResource, QUrl(name));
-            EXPECT_FALSE(picture.value<QImage>().isNull()) << name;
-        }
+        ShownPictures(dialog);
     }
     const std::vector<GettingStartedSection> sections = GettingStartedSections();
     ASSERT_EQ(sections.size(), 5u);
-    const QString html = GettingStartedHtml();  // each picture once, the wheel's at the end
-    for (const char* name : {"south.png", "north.png", "planisphere.png"})
-        EXPECT_EQ(html.count(name), 1) << name;
-    EXPECT_GT(html.indexOf("planisphere.png"), html.indexOf(sections.back().heading));
+    ExpectPicturesInPlace(GettingStartedHtml(), sections);
     for (const char* page : {"cli/velquorran-chart.1", "shell/velquorran.1"}) {
         QFile file(QStringLiteral(VELQUORRAN_SOURCE "/") + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page;
